NumPy event files can hold numbers too large for an event. Today a float coordinate of 1e19 or infinity, or an unsigned 64-bit value of 2^63, is read as 0, so a bad record appears as a real event at pixel 0 or time 0. Very large float times can also come out smaller than shorter ones. Oversized values should be read as the largest value allowed, so such coordinates are clipped like any other at 65535. Clipped events should also no longer set the recording's start or end time. NaN and negative values keep reading as 0.

The problem starts in loadInteger. For a float column it returns int64_t(d) only when d is finite and std::fabs(d) is below 9e18, and it returns 0 otherwise. That protects the cast from overflow, but it sends the largest numbers to the smallest useful result. A coordinate of 8e18 survives and is later limited to 65535, whereas 1e19 and positive infinity turn into 0.

The unsigned branch has the same fault in a different form. For 8-byte values it masks off the top bit so that the result stays non-negative. The value 2^63 therefore becomes 0, and 2^63 + 5 becomes 5. The largest unsigned value happens to give 2^63 - 1, which looks right, but that is a coincidence of the mask. Any value between 2^63 and that maximum wraps to something smaller.

This matters because of coordinate, which turns negative numbers into 0 and numbers above 65535 into 65535. Its comment says that Extent counts 65535 as at the limit, so such events are clipped. That rule works only if loadInteger delivers a large number as a large number. When loadInteger returns 0 first, coordinate has nothing to limit, and the damaged record passes as a valid event on the left or top edge.

timeOf converts float seconds to microseconds on its own path, and there the order of times breaks. Results below 1.8e19 are returned as they are, although they may already exceed 2^63 - 1, while results from 1.8e19 up become 2^63 - 1. A time of 1e13 s gives 10000000000000000000, and the later time of 2e13 s gives 9223372036854775807. An infinite product gives 0, so even a finite time whose multiplication by 1e6 overflows falls back to the start.

Order counts here because timeAt returns exactly what timeOf computes, and the base class's default lowerBound is a binary search over timeAt for records in time order. A file whose times are sorted should stay sorted after conversion. With the present thresholds, a sorted float column can come out unsorted at its far end. Equal times at a common limit are harmless to such a search, but a drop is not.

I want one conversion from double to int64_t that saturates, used by both loadInteger and timeOf. It returns 0 for NaN, the largest int64_t for anything from 2^63 up, the smallest for anything from -2^63 down, and the truncated value in between. The bound is written as the double 9223372036854775808.0, which is exactly 2^63. Comparing with the integer maximum instead would round it to that same double and hide where the cast stops being defined.

An alternative is to fix coordinate alone and let it inspect the raw double. That would leave integer times wrapping through the mask, and it would give floats and unsigned integers separate limits again. Returning the full unsigned range for times is also possible, but the present code already uses 2^63 - 1 as its ceiling for the largest float times and keeps unsigned values inside int64. I keep that ceiling and apply it consistently.

NaN needs a deliberate decision. It is neither large nor small, so saturation says nothing about it, and today it gives 0 for both coordinates and times. I leave that result alone. Negative infinity and large negative floats now give the smallest int64_t instead of 0, but coordinate and the v > 0 test in timeOf both turn that back into 0, so the final values are unchanged.

Once oversized coordinates are clipped, the pass in load has to treat clipped events properly. It takes info.firstTime from chunk[0], whatever that record's coordinates are, and includes every timestamp in maxTime. A record at coordinate 65535 can therefore set the start or the end although no reader receives it. The base class describes these two values as the time of the first event and the largest event time, and a seek beyond the last event is refused, so an inflated end lets a seek land where no event follows.

The pass still has to give every event to extent, because takeExtent uses that count to learn how many were clipped. Only the two times should depend on whether the event is kept. I test x and y against 65535, the same condition that Extent::add uses for atLimit, so the two decisions cannot differ. The first kept event sets info.firstTime, which may now come from any chunk, so checking for the start of the file is no longer enough and the variable from has no further use.

Take three records in file order: x = 1e19 at 100 us, x = 10 at 200 us and x = 70000 at 900 us, with y = 5 and coordinates stored as floats. At present the first record becomes an event at x = 0, the start is 100 and the end is 900, although the third record is at the limit. Afterwards the first and third records both have x = 65535, two events are at the limit, and start and end are both 200.

Two consequences are visible to a caller. A file with oversized coordinates reports fewer events, and its geometry probably widens, because the extent now sees 65535 for them just as it does today for 70000. I accept that, since it is the existing treatment of a coordinate at the limit. A recording in which every event is clipped now keeps info.firstTime at its default of 0 and gets 0 as its last time, where it previously carried the times of events that nobody receives.

Ordinary files should see no difference. Integers within range pass through the same sign extension or the same plain conversion, and finite floats below 9e18 in magnitude are still truncated toward zero. Float times are still rounded with std::nearbyint before conversion, so 0.0015 s remains 1500 us. The additional work in the pass is one comparison of x and y per event, which is small beside decoding the record.

Tests should pin both sides of each boundary. For coordinates, I would use float values of 1e19 and positive infinity and unsigned values of 2^63 and 2^63 + 5, and expect each event to be clipped. NaN and negative infinity should still read as 0. For float times, 1e13 s, 2e13 s and infinity should all give 2^63 - 1. A further file should place clipped events first and last, and check the start time, the end time and the event count.

@@ -1,10 +1,13 @@
 /*
  * Maps a .npy file, parses its header and describes each of t, x, y and p as a Column of offset,
  * stride and type, for either structured records or C- or Fortran-order N x 4 matrices. load then
- * makes one pass over every record to find the first and largest time and the coordinate extent,
- * from which IndexedEventReader takes the geometry and the clipped count. decode reads records
- * through these columns. When the layout is 16-byte records with the time first, it hands the run
- * to decodeTimeFirstRecords instead.
+ * makes one pass over every record to find the coordinate extent, from which IndexedEventReader
+ * takes the geometry and the clipped count, and the first and largest time of the events that are
+ * not clipped. decode reads records through these columns. When the layout is 16-byte records with
+ * the time first, it hands the run to decodeTimeFirstRecords instead.
+ *
+ * Numbers too large for an event saturate: a coordinate becomes 65535, which is clipped, and a
+ * time becomes 2^63 - 1. Negative numbers and NaN become 0.
  */
 #include "formats/NpyReader.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace orvane::formats {
@@ -22,6 +26,13 @@
 
 // Enough bytes for parseNpyHeader's largest accepted header plus its 10- or 12-byte prefix.
 constexpr size_t kMaxHeaderBytes = (size_t(1) << 20) + 16;
+
+// The range of the integers read from a file; larger and smaller numbers give its ends.
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+
+// The coordinate that lies beyond any geometry of 16 bits; Extent counts it as at the limit.
+constexpr uint16_t kLimitCoordinate = 65535;
 
 uint64_t loadBytes(const uint8_t* p, uint32_t size, bool bigEndian)
 {
@@ -60,28 +71,42 @@
     }
 }
 
+// A float as an integer, truncated toward zero. Floats beyond int64, infinities included, give
+// the end of the range on their side, so a larger number never reads as a smaller one. NaN has
+// no side and gives 0.
+int64_t saturatedInteger(double d)
+{
+    // 2^63, which a double holds exactly: the first value above int64.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kBeyond) return kMaxInteger;
+    if (d <= -kBeyond) return kMinInteger;
+    return int64_t(d);
+}
+
 int64_t loadInteger(const uint8_t* p, const NpyType& t)
 {
-    if (t.kind == 'f') {
-        const double d = loadNumber(p, t);
-        // Non-finite floats and floats beyond about 9e18 become 0 instead of overflowing int64;
-        // other floats are truncated toward zero.
-        return std::isfinite(d) && std::fabs(d) < 9e18 ? int64_t(d) : 0;
-    }
+    if (t.kind == 'f') return saturatedInteger(loadNumber(p, t));
     const uint64_t bits = loadBytes(p, t.size, t.bigEndian);
     if (t.kind == 'i') {
         const unsigned shift = 64 - 8 * t.size;
         return int64_t(bits << shift) >> shift;
     }
-    // Unsigned 8-byte values lose their top bit so the result stays non-negative as int64.
-    return int64_t(bits & (t.size == 8 ? ~uint64_t(0) >> 1 : ~uint64_t(0)));
+    // Unsigned 8-byte values from 2^63 up do not fit int64 and give its largest value.
+    return bits > uint64_t(kMaxInteger) ? kMaxInteger : int64_t(bits);
 }
 
 uint16_t coordinate(int64_t v)
 {
     // Negative coordinates become 0 and large ones become 65535. Extent counts 65535 as at the
     // limit, so such events are clipped.
-    return v < 0 ? 0 : v > 65535 ? 65535 : uint16_t(v);
+    return uint16_t(std::clamp<int64_t>(v, 0, kLimitCoordinate));
+}
+
+// Whether the event is one that Extent counts as at the limit, and so is clipped.
+bool atLimit(const Event2D& e)
+{
+    return e.x == kLimitCoordinate || e.y == kLimitCoordinate;
 }
 
 std::string typeText(const NpyType& t)
@@ -188,21 +213,28 @@
     info.records = count;
     info.dataSize = dataBytes;
 
-    // One pass: first and largest time, extent.
+    // One pass: extent, first and largest time.
     std::vector<Event2D> chunk(65536);
     uint64_t maxTime = 0;
+    bool firstFound = false;
     Extent extent;
     // decode always uses every record it is asked for, so at advances by got and the loop ends at
     // count.
     for (uint64_t at = 0; at < count;) {
-        const uint64_t from = at;
         const size_t got = decode(at, size_t(std::min<uint64_t>(chunk.size(), count - at)), chunk.data());
-        // Only the very first record sets firstTime. lastTime is the largest time anywhere,
-        // because records need not be in time order.
-        if (from == 0 && got) info.firstTime = chunk[0].timestamp;
         for (size_t i = 0; i < got; ++i) {
-            maxTime = std::max(maxTime, chunk[i].timestamp);
-            extent.add(chunk[i]);
+            const Event2D& e = chunk[i];
+            // The extent takes every event, because it also counts those to clip.
+            extent.add(e);
+            // Clipped events are never handed out, so their times do not bound the recording.
+            if (atLimit(e)) continue;
+            // The first event kept sets firstTime. lastTime is the largest time of any event
+            // kept, because records need not be in time order.
+            if (!firstFound) {
+                info.firstTime = e.timestamp;
+                firstFound = true;
+            }
+            maxTime = std::max(maxTime, e.timestamp);
         }
     }
     info.lastTime = maxTime;
@@ -218,14 +250,12 @@
 {
     const Column& c = columns[T];
     const uint8_t* p = base + c.offset + i * c.stride;
-    if (c.type.kind == 'f') {
-        // Float times are seconds; for example, 0.0015 s becomes 1500 us after rounding.
-        const double us = std::nearbyint(loadNumber(p, c.type) * 1e6);
-        // NaN, negative and zero times give 0, and values of 1.8e19 us and above become 2^63 - 1.
-        return std::isfinite(us) && us > 0 ? (us < 1.8e19 ? uint64_t(us) : ~uint64_t(0) >> 1) : 0;
-    }
-    const int64_t v = loadInteger(p, c.type);
-    return v > 0 ? uint64_t(v) : 0;
+    // Float times are seconds; for example, 0.0015 s becomes 1500 us after rounding.
+    const int64_t us = c.type.kind == 'f' ? saturatedInteger(std::nearbyint(loadNumber(p, c.type) * 1e6))
+                                          : loadInteger(p, c.type);
+    // NaN, negative and zero times give 0. Times of 2^63 us and above have become 2^63 - 1, for
+    // floats and integers alike, so times in order in the file stay in order here.
+    return us > 0 ? uint64_t(us) : 0;
 }
 
 uint64_t NpyReader::timeAt(uint64_t index)
